The certificate tests do not pin down why a generated certificate is refused. The case table records only that its texts cannot be read, so a version 1 certificate or a multi-valued RDN could be turned down for an unrelated reason and still pass. The damaged validity is tested only as a NULL, so no error case covers a period or a time that is well formed but unacceptable.

Make the table state which element the reader stops at, tell a multi-valued issuer from a multi-valued subject, and cover periods of no length, reversed periods, one-second periods and badly written times.

The case table for the OpenSSL certificates has one yes-or-no answer per row. `CertificateCase` carries `readable`, the loop compares it with the result of `textsOf`, and a row with `readable` false then goes straight to `continue`. For a refused certificate that single bool is the whole check. It says that the five texts cannot be had, but not whether the reader refused the certificate or which element it stopped at.

That matters for the rows under the comment about refusals. The version 1 row exists because of the missing version field, and the multi-valued row because of the joined RDN. If a fault in the reader made it refuse either certificate over its signature algorithm, `textsOf` would still give false and the row would still pass. The reason stands only in a comment, where nothing checks it.

The reader already has what is needed. `X509Certificate::getError` holds the code of the last failure, 0 after a success, and there is a separate code for each TBS field. So I add a `code` member to `CertificateCase` and a small helper, `readerCodeOf`, that parses the bytes and returns that code. The helper also checks that the result of `parse` and the error record agree, because a refusal without a code or a success with one would make the column meaningless.

I put `code` last in the struct with `X509_ERR_NONE` as its default. The rows for certificates that the reader takes then stay as they are, and only the refusals name a code. The default is still a real expectation: a row with `readable` false and no code says that the reader takes the certificate and that only the making of the texts fails. There are probably such rows for names without a usable text, and for them this separates two kinds of failure that look the same today.

I could instead make `textsOf` return the facade's result code. That would not help, since `parseCert` has a single code for texts that cannot be made, `VM_ERR_CERT_TEXT`, and it would not point at an element. Asking `X509Certificate` directly is the shorter way, and the check of the facade's texts stays next to it. The loop now generates each certificate once and gives the same bytes to both checks.

The multi-valued case needs more than a code. `multi` sets no issuer, and the generator then repeats the subject as issuer, so both names contain the joined RDN. The reader probably decodes the issuer first, but a test should not depend on that order. I give `multi` a plain issuer, so that `X509_ERR_TBS_SUBJECT` is the only code that fits, and add `multiIssuer` with the joined RDN on the other side, which has to give `X509_ERR_TBS_ISSUER`.

For version 1 the expected code is `X509_ERR_TBS_ELEMENTS`. Without the version field and the extensions, the TBS part holds serial, algorithm, issuer, validity, subject and public key. That is six elements, and the code is documented as fewer than seven. This assumes that the reader counts the elements before it looks at the first one as a version. The order of the codes suggests so, but it is the one expectation here that also depends on the order of the checks.

The validity has a similar gap. In the table of damaged certificates it is replaced only by a NULL, which tests the type of the element and nothing about its content. `X509Validity` promises more: the second time must be later than the first, and a time is either 13 or 15 characters of digits with a closing Z. I want those rules to show up as `X509_ERR_TBS_VALIDITY` too.

Two of the new period cases are real certificates in the first table, because the generator takes any two times. With `notBefore` and `notAfter` both `20240101000000Z`, the end is not later than the start, so the row expects `X509_ERR_TBS_VALIDITY` and no texts. With `20240101000001Z` as the end the certificate is readable, and both texts are `2024-01-01`. Together they fix the limit to the second, and they show that the time of day counts although the texts leave it out.

The other period cases go into the table of damaged certificates through a new helper, `validityOf`, which wraps two texts as UTCTime elements in a SEQUENCE. I use it for a period that ends one second before it begins, for `2401010000Z`, which has 11 characters because the seconds are missing, and for `24010100000xZ`, which has the right length but a letter in the seconds. The present lines try none of these values. All three have to end at `X509_ERR_TBS_VALIDITY`, and the loop also checks their text and the recovery of the object afterwards.

Such cases could pass for the wrong reason if `validityOf` built a broken element, since that would give the same code. So after the loop I parse one certificate whose validity is rebuilt by the same helper with `240101000000Z` and `240101000001Z`, and it has to be accepted. I also read the end back through `getValidity` and expect the year 2024 and second 1, which shows that the replaced element is the one being read. The signature no longer matches that TBS part, but the class only reads a certificate and offers no verification, so this should not get in the way.

Nothing in the reader changes, and no existing expectation is loosened. The multi-valued subject is still unreadable and now has to fail in the subject. In the loop I compare the code with `EXPECT_EQ` before the existing `ASSERT_EQ` on `readable`. When a row breaks, its code is therefore reported even if the assertion then ends the test, and that code is the first thing I would want to know.

@@ -54,11 +54,24 @@
   return s;
 }
 
+// The code the reader itself leaves for a certificate, X509_ERR_NONE when it takes it. The texts can
+// still fail after that, so this tells a refused element from a name without a usable text.
+long readerCodeOf(const std::vector<uint8_t> &der) {
+  X509Certificate cert;
+  const bool taken = cert.parse(bytesOf(der)) == 1;
+  const long code = cert.getError().getErrorCode();
+  // A refusal without a code, or a success with one, would make the code meaningless.
+  EXPECT_EQ(taken, code == X509_ERR_NONE);
+  return code;
+}
+
 struct CertificateCase {
   const char *what;
   CertificateSpec spec;
   bool readable;
   Texts texts;
+  // What the reader answers. An unreadable case without a code here fails only at its texts.
+  long code = X509_ERR_NONE;
 };
 
 TEST(X509CertificateTest, GetCertInfoTextsOfOpenSslCertificates) {
@@ -96,7 +109,17 @@
   CertificateSpec ec = spec({{"CN", "EC", V_ASN1_UTF8STRING}});
   ec.key = CertificateSpec::Key::EcP256;
   // The flag on the second attribute puts O into the same RDN as CN instead of starting a new one.
+  // Only one of the two names has such an RDN, so the code must belong to that name.
   CertificateSpec multi = spec({{"CN", "A", V_ASN1_UTF8STRING}, {"O", "B", V_ASN1_UTF8STRING, true}});
+  multi.issuer = {{"CN", "Plain", V_ASN1_UTF8STRING}};
+  CertificateSpec multiIssuer = spec({{"CN", "Plain", V_ASN1_UTF8STRING}});
+  multiIssuer.issuer = {{"CN", "A", V_ASN1_UTF8STRING}, {"O", "B", V_ASN1_UTF8STRING, true}};
+  // The end has to be later than the start, and one second is enough for that.
+  CertificateSpec oneSecond = spec({{"CN", "Short", V_ASN1_UTF8STRING}});
+  oneSecond.notBefore = "20240101000000Z";
+  oneSecond.notAfter = "20240101000001Z";
+  CertificateSpec noDuration = oneSecond;
+  noDuration.notAfter = noDuration.notBefore;
 
   const CertificateCase cases[] = {
       {"RSA, UTF8 names, serial with a sign byte", rsa, true, {"张三", "TALV 根证书", "2024-01-01", "2034-01-01", "009a3f"}},
@@ -109,13 +132,20 @@
       // Signature algorithm identifiers without parameters.
       {"SM2 with SM3", sm2, true, {"SM2 持有人", "SM2 持有人", "2024-01-01", "2034-01-01", "01"}},
       {"ECDSA with SHA-256", ec, true, {"EC", "EC", "2024-01-01", "2034-01-01", "01"}},
-      // Refused as the reader stands: no version field, multi-valued RDNs.
-      {"version 1", versionOne, false, {}},
-      {"a multi-valued RDN", multi, false, {}},
+      // The texts show the dates only, so both are the same day.
+      {"a period of one second", oneSecond, true, {"Short", "Short", "2024-01-01", "2024-01-01", "01"}},
+      // Refused as the reader stands: no version field (which leaves six elements), multi-valued RDNs,
+      // a period without duration.
+      {"version 1", versionOne, false, {}, X509_ERR_TBS_ELEMENTS},
+      {"a multi-valued RDN in the subject", multi, false, {}, X509_ERR_TBS_SUBJECT},
+      {"a multi-valued RDN in the issuer", multiIssuer, false, {}, X509_ERR_TBS_ISSUER},
+      {"a period that ends as it begins", noDuration, false, {}, X509_ERR_TBS_VALIDITY},
   };
   for (const CertificateCase &c : cases) {
+    const std::vector<uint8_t> der = makeCertificate(c.spec);
+    EXPECT_EQ(c.code, readerCodeOf(der)) << c.what;
     Texts t;
-    ASSERT_EQ(c.readable, textsOf(makeCertificate(c.spec), t)) << c.what;
+    ASSERT_EQ(c.readable, textsOf(der, t)) << c.what;
     if (!c.readable) continue;
     EXPECT_EQ(c.texts.subject, t.subject) << c.what;
     EXPECT_EQ(c.texts.issuer, t.issuer) << c.what;
@@ -224,6 +254,17 @@
   // The TBS part is element 0 of the certificate. It is rebuilt first and then put back, so the
   // lengths of both levels agree.
   return withElement(der, 0, withElement(parts[0].getEncoding(), i, replacement, keep));
+}
+
+// A validity made of two UTCTime elements with the given texts, which need not be proper times.
+ByteString validityOf(const char *notBefore, const char *notAfter) {
+  ByteString content;
+  // 23 is the tag of UTCTime.
+  Asn1Object::encodeTlv(23, ByteString(notBefore), content);
+  Asn1Object::encodeTlv(23, ByteString(notAfter), content);
+  Asn1Object validity(16);
+  validity.setValue(content);
+  return validity.getEncoding();
 }
 
 // A failed parse leaves its code and text in the certificate's error record; the next success clears it.
@@ -249,6 +290,13 @@
       {"a TBS algorithm that is NULL", withTbsElement(der, 2, null), X509_ERR_TBS_SIGNATURE},
       {"an issuer that is NULL", withTbsElement(der, 3, null), X509_ERR_TBS_ISSUER},
       {"a validity that is NULL", withTbsElement(der, 4, null), X509_ERR_TBS_VALIDITY},
+      // Well-formed elements whose content is refused.
+      {"a period that ends before it begins", withTbsElement(der, 4, validityOf("240101000001Z", "240101000000Z")),
+       X509_ERR_TBS_VALIDITY},
+      {"a time without seconds", withTbsElement(der, 4, validityOf("2401010000Z", "340101000000Z")),
+       X509_ERR_TBS_VALIDITY},
+      {"a time with a letter", withTbsElement(der, 4, validityOf("24010100000xZ", "340101000000Z")),
+       X509_ERR_TBS_VALIDITY},
       {"a subject that is NULL", withTbsElement(der, 5, null), X509_ERR_TBS_SUBJECT},
       {"a public key that is NULL", withTbsElement(der, 6, null), X509_ERR_TBS_PUBLIC_KEY},
       {"a TBS part of six elements", withTbsElement(der, 6, ByteString(), 6), X509_ERR_TBS_ELEMENTS},
@@ -271,6 +319,12 @@
     EXPECT_EQ(0, cert.getError().getErrorCode()) << c.what;
     EXPECT_STREQ("", reinterpret_cast<const char *>(cert.getErrorText())) << c.what;
   }
+  // With proper times the rebuilt validity is taken, so the refusals above come from the times and
+  // not from the way validityOf builds the element.
+  X509Certificate rebuilt;
+  ASSERT_EQ(1, rebuilt.parse(withTbsElement(der, 4, validityOf("240101000000Z", "240101000001Z"))));
+  EXPECT_EQ(2024, rebuilt.getValidity().getNotAfter().year());
+  EXPECT_EQ(1, rebuilt.getValidity().getNotAfter().second());
   X509Certificate pieces;
   EXPECT_EQ(0, pieces.parse(nullptr, 5));
   EXPECT_EQ(X509_ERR_NO_BYTES, pieces.getError().getErrorCode());
